The PRPD chunk test checks the size-mismatch warning for just one odd size, 40 bytes. A chunk that warned for whole sizes too, or warned twice, would still pass, and false warnings make the log useless for spotting bad data. The test should pin down how many such warnings a chunk gives for sizes at and around element boundaries, including no warning for whole sizes.

At present `chunkOfOddSize` builds one `PrPdChunk` from 40 bytes and prepares for the warning with `QTest::ignoreMessage`. That call fails the test if no matching `QtWarningMsg` arrives, so it proves that the warning exists for this size. It cannot prove the opposite. If the constructor warned for every chunk, the 40-byte case would still pass, and a second identical warning would only show up in the test output. The diagnostic is useful only if it separates damaged data from sound data, so the quiet sizes need checking as well.

The `TypedChunk` constructor warns when the byte count is not a multiple of `sizeof(T)`, which is 16 for this chunk. I therefore want sizes on both sides of the boundary: 16 and 32 must be silent, while 31, 33 and 40 must each give one warning. The 40-byte row stays valuable because the PRPD channel itself counts 4 bytes per element. 40 is a multiple of 4, so a check that used the channel's element size by mistake would say nothing there.

`ignoreMessage` has no form that expects silence, so I count the messages with a handler from `qInstallMessageHandler`. A handler must be a plain function pointer, and a lambda without captures converts to one; that is why the counter, the pattern and the previous handler are static locals. The counter is reset for each data row, because a static would otherwise carry its value over. I keep the same regular expression and count only warnings that match it. Any other message goes on to the previous handler, so QtTest still reports it as usual. The handler is in place only while the chunk is constructed, and no check that could return early stands between installing and restoring it.

For 32 bytes, the present test has no case at all; the new row expects two elements and a count of 0. For 40 bytes, the present lines expect two elements and at least one warning, while the new row expects two elements and exactly one. For 31 bytes, the new row expects one element and one warning, since the incomplete second element is dropped from `count()`.

The existing checks of `dataType()` and of the 16-byte distance between `data(0)` and `data(1)` now apply to every row. I leave out sizes below 16, because `data(1)` would then form a pointer beyond the end of the array. With 16 bytes it points exactly at the end of the contents and is never read, which is fine. A chunk without a byte array is a different matter, since its accessors have their own warning, so I leave that outside this test. I keep the name `chunkOfOddSize`: the whole sizes serve as the contrast to the odd ones.

@@ -30,6 +30,7 @@
     void appendChunkStoresNothing();
     void matrixSurvivesClearAndItsReplacement();
     void elementSizeAndSpan();
+    void chunkOfOddSize_data();
     void chunkOfOddSize();
 };
 
@@ -87,13 +88,44 @@
     QVERIFY(channel.timespanOf(0, 1.0).isNull());
 }
 
+void TestPrPdChannel::chunkOfOddSize_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("elements");
+    QTest::addColumn<int>("warnings");
+    // A chunk element takes 16 bytes; whole elements must not cause the warning.
+    QTest::newRow("one element") << 16 << 1 << 0;
+    QTest::newRow("one byte short of two") << 31 << 1 << 1;
+    QTest::newRow("two elements") << 32 << 2 << 0;
+    QTest::newRow("one byte over two") << 33 << 2 << 1;
+    // 40 is a multiple of the channel's 4 bytes per element, but not of the chunk's 16.
+    QTest::newRow("half an element over two") << 40 << 2 << 1;
+}
+
 void TestPrPdChannel::chunkOfOddSize()
 {
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                           "Data size must be a multiple of element size!")));
-    // A chunk element takes 16 bytes, so 40 bytes hold two, and the remaining 8 cause the warning.
-    const PrPdChunk chunk(Timespan(0, 1), makeSharedByteArray(QByteArray(40, 0)), Metadata());
-    QCOMPARE(chunk.count(), 2);
+    QFETCH(int, bytes);
+    QFETCH(int, elements);
+    QFETCH(int, warnings);
+    // Static, because a message handler cannot capture anything.
+    static const QRegularExpression sizeWarning(
+        QStringLiteral("Data size must be a multiple of element size!"));
+    static int sizeWarnings;
+    static QtMessageHandler previous;
+    sizeWarnings = 0;
+    // ignoreMessage() cannot expect silence, so the warnings are counted. Other messages go on to
+    // QtTest.
+    previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
+            if (type == QtWarningMsg && message.contains(sizeWarning))
+                ++sizeWarnings;
+            else
+                previous(type, context, message);
+        });
+    const PrPdChunk chunk(Timespan(0, 1), makeSharedByteArray(QByteArray(bytes, 0)), Metadata());
+    qInstallMessageHandler(previous);
+    QCOMPARE(sizeWarnings, warnings);
+    QCOMPARE(chunk.count(), elements);
     QCOMPARE(chunk.dataType(), 10);
     QCOMPARE(chunk.data(1) - chunk.data(0), 16);
 }
